When one of the colouring window tests fails in its setup or in a file step, the report rarely says why. A fixture that cannot be copied goes unnoticed until a later check fails. The messages the program gives when it refuses to open, close or save are kept from the report. The keyword check does not name the note when the colour is wrong, and the letters check does not name the window. Make these failures state their cause and stop the test where the problem arises. Every existing check must stay at least as strict.

The weak spot starts in CopyFixture. It calls QFile::copy and setPermissions, ignores both results and returns the target path in any case. If the fixture folder is wrong, or the temporary folder cannot take the file, the caller receives a path with no usable file behind it and passes it straight to ObjOpen.

ObjOpen returns void, so it cannot tell the test that anything went wrong. Its questions and messages go through ws.prompter, and here that is a ScriptedPrompter, which records what it is shown and displays nothing. The program probably does explain a refused file, but the explanation sits in prompter.shown and never reaches the test output.

The three tests that use fixtures react to this differently. The first one compares objectcount with 2 after opening, so it stops early, but it reports only two numbers. The drag test and the "Zapri" test have no such check and do not check the temporary folder either. They go on to construct Obj over a store with too few objects, and a later access to a missing row probably dereferences a null pointer. That would end the whole test program, including the tests that have nothing to do with files.

Take a missing jama_a.kvx in the drag test. Under the present lines the copy fails silently, ObjOpen gets a path that does not exist, and jama_b.kvx then most likely becomes object 1 instead of object 2. The test continues with one object where it needs two. Under the new lines CopyFixture returns "cannot copy", both paths and the reason given by QFile, and the test stops at its second QVERIFY2 before any window is built.

I want one convention for all of these steps: a helper performs the step and returns a QString with what went wrong, empty when it succeeded. The test stores the result in problem and then calls QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)). The alternative is a bool result with the text in an output parameter, used inside the same QVERIFY2. That is a trap, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before the step has filled it.

I also decide against putting QVERIFY inside the helpers. Those macros return only from the function they stand in, so the calling test would carry on after the failure unless it also asked QTest::currentTestFailed. Returning the text keeps the stop in the test itself, and the reported line is the line of the step that failed.

MessagesShown turns the recorded messages into one string, each with its title and text, in the order they were recorded. It covers everything shown since the Env was built and not just the last step. That can include an earlier message, but the most recent one stands last, and clearing the record between steps would throw away context that may explain the failure. When nothing was recorded the text says so, which is useful in itself: it means the program refused or did nothing without a word.

OpenProject compares objectcount before and after ObjOpen and expects exactly one more. ObjOpen puts each opened file into a new object row, so one path must add one object. I do not require that no message appears, because a successful open may be allowed to show one, and the present checks demand nothing about that. OpenFixture joins the copy and the open, and the reopening after the save uses OpenProject alone, since a fresh copy there would overwrite the very file whose colour is being tested or fail because the target exists.

The close and save steps have the same problem. QVERIFY(ObjClose(e.ws)) can only report that the result was false, and QCOMPARE on SaveOutcome has no names to print for the values. The header distinguishes Cancelled, where the user cancelled a dialog or question, from Failed, where the write failed and a message was shown. Those two need different investigation, so SaveCurrent names the outcome and adds the messages. CloseCurrent reads the object's name before it calls ObjClose, because after a close that index may belong to another object.

The keyword loop is a smaller case of the same fault. It passes n.note as the description, so a failure on the empty note has an empty description. The colour comparison after it carries no note at all. If "voda" came back red, the first check would pass, and the second would compare 255 with 16711680 without saying which of the six notes was involved. With the new text the failure reads: note "voda": expected #0000ff, got #ff0000.

I fold the two checks into one comparison of optional colours. It is exactly as strict: a note that should be coloured must yield blue, and a note that should not must yield nothing. ColourText writes "no colour" for an empty optional, so a missing match and a wrong shade are easy to tell apart. It uses ToQColor, which expects an RGB value, and NoteKeywordColour is declared to return its colour resolved to RGB.

The caption test calls ApplyLetters by name on three windows inside one loop, and its QVERIFY prints the same expression for each of them. If one of them lost its invokable method, the report would not say which. The class name from the meta object is enough as the description, because QVERIFY2 already prints the failing expression beside it.

Fixtures in a read-only source tree remain a case to respect. The rights are still set to owner read and write, and the result is now checked, because a copy that cannot be written would otherwise surface much later as a failed save. The text is passed on with qUtf8Printable, since notes and program messages contain letters such as "č" and the file already handles such text as UTF-8.

The change should leave the passing path alone: same fixtures, same object numbers, same order of opening, same answers queued for the prompter. Copying jama_b.kvx after jama_a.kvx has been opened makes no difference, because the two files are independent. The existing objectcount comparisons stay where they are, since they state what the test expects of the store, while the new texts explain why a step did not get there. The failure texts need no tests of their own; what matters is that each one is built after its step has run.

@@ -45,16 +45,81 @@
 // The tests work on a copy in a temporary folder because one of them saves the project. A copy
 // takes over the permissions of its source, so one made from a read-only source tree could not be
 // written; setting owner read and write rights lets ObjSave succeed there too.
+//
+// Like the other steps below, it returns what went wrong, and an empty text when all went well. A
+// test stores that text first and checks it with QVERIFY2 afterwards: the condition and the
+// description of one QVERIFY2 may be evaluated in either order.
 QString CopyFixture(const QTemporaryDir& dir, const char* name) {
+    const QString from = QStringLiteral(VOTLINARJI_TEST_DATA "/mainwindow/") + QString::fromLatin1(name);
     const QString to = dir.filePath(QString::fromLatin1(name));
-    QFile::copy(QStringLiteral(VOTLINARJI_TEST_DATA "/mainwindow/") + QString::fromLatin1(name), to);
-    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return to;
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(to, copied.errorString());
+    return {};
 }
 
 // Paths and captions go over as UTF-8 bytes, so a caption with "č" compares equal to the
 // std::string that the store holds.
 std::string S8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Everything the program has told the user since the Env was built, oldest first. The scripted
+// prompter only records its messages, so without this the reason for a refused open or a failed
+// save would stay out of the test report.
+QString MessagesShown(const Env& e) {
+    if (e.prompter.shown.empty()) return QStringLiteral("the program showed no message");
+    QStringList lines;
+    for (const auto& s : e.prompter.shown)
+        lines << QStringLiteral("[%1] %2").arg(QString::fromStdString(s.title), QString::fromStdString(s.text));
+    return QStringLiteral("the program showed: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Opens one project file, which must add exactly one object to the store. ObjOpen itself returns
+// nothing, so the number of objects is what tells whether the file was taken.
+QString OpenProject(Env& e, const QString& path) {
+    const int before = e.ws.store.objectcount();
+    ObjOpen(e.ws, S8(path));
+    const int after = e.ws.store.objectcount();
+    if (after == before + 1) return {};
+    return QStringLiteral("opening %1 took the store from %2 to %3 objects; %4")
+        .arg(path, QString::number(before), QString::number(after), MessagesShown(e));
+}
+
+// Copies a fixture into the temporary folder and opens the copy as the next object.
+QString OpenFixture(Env& e, const QTemporaryDir& dir, const char* name) {
+    const QString problem = CopyFixture(dir, name);
+    if (!problem.isEmpty()) return problem;
+    return OpenProject(e, dir.filePath(QString::fromLatin1(name)));
+}
+
+// Closes the current object. Its name is read first, because after the close its number may belong
+// to another object.
+QString CloseCurrent(Env& e) {
+    const QString name = QString::fromStdString(e.ws.store.current().objectname);
+    if (ObjClose(e.ws)) return {};
+    return QStringLiteral("the object \"%1\" was not closed; %2").arg(name, MessagesShown(e));
+}
+
+// Saves the current object to its own path. A cancelled save and a failed write have different
+// causes, so the text tells them apart.
+QString SaveCurrent(Env& e) {
+    switch (ObjSave(e.ws)) {
+    case SaveOutcome::Saved:
+        return {};
+    case SaveOutcome::Cancelled:
+        return QStringLiteral("the save was cancelled; ") + MessagesShown(e);
+    case SaveOutcome::Failed:
+        return QStringLiteral("the write failed; ") + MessagesShown(e);
+    }
+    return QStringLiteral("the save gave an unknown outcome; ") + MessagesShown(e);
+}
+
+// An RGB colour as "#rrggbb", which is easier to read in a report than the packed number.
+QString ColourText(const std::optional<Colour>& c) {
+    return c ? ToQColor(*c).name() : QStringLiteral("no colour");
+}
 
 } // namespace
 
@@ -75,13 +140,14 @@
 // needs the saved file.
 void ColouringWindowsTest::objectColourStaysWithItsObjectThroughCloseSaveAndReopen() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Env e;
-    const QString a = CopyFixture(dir, "jama_a.kvx"), b = CopyFixture(dir, "jama_b.kvx");
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    Env e;
     // The opening order fixes the numbers: jama_a becomes object 1 and jama_b object 2, and the
     // window rows follow the same numbers.
-    ObjOpen(e.ws, S8(a));
-    ObjOpen(e.ws, S8(b));
+    QString problem = OpenFixture(e, dir, "jama_a.kvx");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = OpenFixture(e, dir, "jama_b.kvx");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(e.ws.store.objectcount(), 2);
     const std::string nameA = e.ws.store.object(1).objectname, nameB = e.ws.store.object(2).objectname;
 
@@ -109,7 +175,8 @@
     // The answer has to be in place before ObjClose runs, because nobody is there to give it
     // during the call.
     e.prompter.answers = {kAnswerNo};
-    QVERIFY(ObjClose(e.ws));
+    problem = CloseCurrent(e);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(e.ws.store.objectcount(), 1);
     QCOMPARE(e.ws.store.object(1).objectname, nameB);
     // Before the close number 1 was red and number 2 blue. If the colouring rows stayed in place
@@ -133,10 +200,14 @@
     // Marking the object changed gives the save something to write, whatever state the earlier
     // steps left it in.
     e.ws.store.object(1).MarkUnsaved();
-    QCOMPARE(ObjSave(e.ws), SaveOutcome::Saved);
-    QVERIFY(ObjClose(e.ws));
+    problem = SaveCurrent(e);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = CloseCurrent(e);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(e.ws.store.objectcount(), 0);
-    ObjOpen(e.ws, S8(b));
+    // The saved file itself is opened, not a fresh copy of the fixture.
+    problem = OpenProject(e, dir.filePath(QStringLiteral("jama_b.kvx")));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(e.ws.store.objectcount(), 1);
     // Checked before the window is shown, so the value can only come from the file and not from a
     // row that the window still held.
@@ -150,9 +221,13 @@
 // the colours and nothing else.
 void ColouringWindowsTest::dragOfAColourButtonExchangesTwoColours() {
     QTemporaryDir dir;
-    Env e;
-    ObjOpen(e.ws, S8(CopyFixture(dir, "jama_a.kvx")));
-    ObjOpen(e.ws, S8(CopyFixture(dir, "jama_b.kvx")));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    Env e;
+    // Both objects must be loaded before the window is built: the steps below use rows 1 and 2.
+    QString problem = OpenFixture(e, dir, "jama_a.kvx");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = OpenFixture(e, dir, "jama_b.kvx");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     Obj obj(e.ws);
     QColor next(10, 20, 30);
     int dialogs = 0;
@@ -182,8 +257,10 @@
 // colour kept with the object.
 void ColouringWindowsTest::zapriTurnsObjectColouringOff() {
     QTemporaryDir dir;
-    Env e;
-    ObjOpen(e.ws, S8(CopyFixture(dir, "jama_a.kvx")));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    Env e;
+    const QString problem = OpenFixture(e, dir, "jama_a.kvx");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     Obj obj(e.ws);
     obj.chooseColour = [](QWidget*, const QColor&) { return QColor(1, 2, 3); };
     WindowHost::show(&obj);
@@ -241,8 +318,12 @@
     };
     for (const auto& n : notes) {
         const auto c = NoteKeywordColour(e.ws.graphics.notes, n.note, e.ws.graphics.system);
-        QVERIFY2(c.has_value() == n.coloured, n.note);
-        if (c) QCOMPARE(*c, RgbColour(0, 0, 255));
+        std::optional<Colour> expected;
+        if (n.coloured) expected = RgbColour(0, 0, 255);
+        // The note stands in quotes, so that the empty one can be recognised in the report too.
+        const QString result = QStringLiteral("note \"%1\": expected %2, got %3")
+                                   .arg(QString::fromUtf8(n.note), ColourText(expected), ColourText(c));
+        QVERIFY2(c == expected, qUtf8Printable(result));
     }
 
     WindowHost::show(&opomb);
@@ -293,7 +374,7 @@
     // Diacritics switched back on while the windows stay loaded.
     e.ws.letters = text::Letters::With(true);
     for (QWidget* w : {static_cast<QWidget*>(&obj), static_cast<QWidget*>(&opomb), static_cast<QWidget*>(&barve)})
-        QVERIFY(QMetaObject::invokeMethod(w, "ApplyLetters"));
+        QVERIFY2(QMetaObject::invokeMethod(w, "ApplyLetters"), w->metaObject()->className());
     QCOMPARE(obj.Check2->text(), QStringLiteral("Oznake točk"));
     QCOMPARE(opomb.Label1->text(), QStringLiteral("Ključna beseda"));
     QCOMPARE(barve.Checkmod->text(), QStringLiteral("Črtkana linija"));
